The asteroid and comet lists come back empty when the context brings its element tables only on demand through Elemente_Laden. Nothing asks for the tables, so the user sees an empty list although the objects could be read.

Requesting list A or K should read the element tables when the context has no entries of that kind and offers a way to load them. Tables that already hold entries must be used as they are, without loading again. Without a loader, the result stays an empty list. The caller's context must not be altered, and an error during loading should reach the caller.

The cases 'A' and 'K' hand kontext.Asteroiden or kontext.Kometen, with the matching count, straight to Tabellen_Spalten. That function returns an empty vector when the pointer is null or the table is empty, and its loop also does nothing when the count is 0. None of this looks at Elemente_Laden, the member of Such_Kontext that fills both tables and their counts on request. A context that relies on it therefore looks exactly like a context with no asteroids or comets.

Such_Kontext is meant to serve lookups and lists alike, so the list should honour the same hook. A lookup probably calls it already when it needs an element. If so, a user can find an asteroid by typing its name while the list beside the entry box offers nothing, and the list fills only if something else has loaded the tables before.

Take a context where Asteroiden is null, Anzahl_Asteroiden is 0, and Elemente_Laden supplies a table of three slots with a count of 2. Today the 'A' list has no items, because the null pointer ends Tabellen_Spalten at once. With the new code the hook runs first, and the list holds two items, taken from columns 167 to 194 of slots 1 and 2. If the same context has no hook, the result is an empty vector both before and after.

The second example is a context whose Kometen table has four slots and whose Anzahl_Kometen is 3, with a hook set as well. The present lines return three items from columns 103 to 137, and the new lines return the same three without calling the hook. This matters because the table may already be in the order the caller wants, and a needless reload would cost time and might change that order.

The decision to load needs the same bound as the loop: the smaller of the count and the table size minus one, or 0 when there is no table. I move that calculation into Letzter_Eintrag and use it in both places, so "has entries" cannot mean two different things. Testing only for a null pointer would be too narrow, because an owner may hand out a pointer to a table that is allocated but still has a count of 0. In that state the list would stay empty although the hook is there to fill it.

The context arrives as a const reference, and the hook writes into the context it is given, so Element_Liste loads into a copy and reads the table and count back from that copy. Making the parameter of Listen_Eintraege mutable is the obvious alternative, but it would change the declaration and break calls that pass a temporary, as the session does with Kontext(). I call the hook through the caller's kontext rather than through the copy, so a hook that clears Elemente_Laden in the context it receives does not destroy the function object while it runs. The table and the count are passed as pointers to members, which lets one template serve asteroids and comets and select the same fields before and after loading.

Two consequences need care. Whatever the hook throws passes through Listen_Eintraege, which suits a function that already reports a missing catalogue file by exception. If the hook finds no objects, the next request calls it again, since the caller's context still has no entries. That is harmless if the hook keeps track of what it has read, which it probably does, but the session's hook should be checked for it. The loaded tables must also outlive the call to the hook, which the plain pointers in the context already require.

Tests should pin down that 'A' and 'K' each return the loaded names from a context with only a hook, and that a table with entries leaves the hook uncalled. They should also cover an allocated table with a count of 0, and a hook that supplies nothing, which must give an empty list. A last check should confirm that the pointers and counts in the caller's context are unchanged afterwards, and that an exception from the hook arrives at the caller.

@@ -4,6 +4,7 @@
 
 #include "catalog/ephemeriden.hpp"
 #include "catalog/katalog_zeilen.hpp"
+#include "catalog/such_kontext.hpp"
 #include "shared/text.hpp"
 #include "shared/zeilen_leser.hpp"
 
@@ -22,15 +23,36 @@
     return eintraege;
 }
 
+// Index of the last valid entry of a 1-based table; below 1 when it holds none.
+template <class Tabelle>
+int Letzter_Eintrag(const Tabelle* tabelle, int anzahl) {
+    if (!tabelle || tabelle->empty()) return 0;
+    return std::min(anzahl, static_cast<int>(tabelle->size()) - 1);
+}
+
 // Columns of the element lines of a table, entries 1..anzahl in their present order.
 template <class Tabelle>
 std::vector<std::string> Tabellen_Spalten(const Tabelle* tabelle, int anzahl, int von, int bis) {
     std::vector<std::string> eintraege;
-    if (!tabelle || tabelle->empty()) return eintraege;
-    const int letzte = std::min(anzahl, static_cast<int>(tabelle->size()) - 1);
+    const int letzte = Letzter_Eintrag(tabelle, anzahl);
     for (int i = 1; i <= letzte; ++i)
         eintraege.push_back(Text_Feld((*tabelle)[static_cast<std::size_t>(i)].Zeile, von, bis));
     return eintraege;
+}
+
+// The same for one element table of the context, named by its members. A table
+// without entries is read first when the context can load it; the loader fills
+// a copy, so the caller's context stays as it is. Its errors are passed on.
+template <class Tabelle>
+std::vector<std::string> Element_Liste(const Such_Kontext& kontext,
+                                       const Tabelle* Such_Kontext::*tabelle,
+                                       int Such_Kontext::*anzahl, int von, int bis) {
+    const bool vorhanden = Letzter_Eintrag(kontext.*tabelle, kontext.*anzahl) >= 1;
+    if (vorhanden || !kontext.Elemente_Laden)
+        return Tabellen_Spalten(kontext.*tabelle, kontext.*anzahl, von, bis);
+    Such_Kontext geladen = kontext;
+    kontext.Elemente_Laden(geladen);
+    return Tabellen_Spalten(geladen.*tabelle, geladen.*anzahl, von, bis);
 }
 } // namespace
 
@@ -46,9 +68,11 @@
     case 'P':
         return {std::begin(Sonnensystem_Namen), std::end(Sonnensystem_Namen)};
     case 'A':
-        return Tabellen_Spalten(kontext.Asteroiden, kontext.Anzahl_Asteroiden, 167, 194);
+        return Element_Liste(kontext, &Such_Kontext::Asteroiden, &Such_Kontext::Anzahl_Asteroiden,
+                             167, 194);
     case 'K':
-        return Tabellen_Spalten(kontext.Kometen, kontext.Anzahl_Kometen, 103, 137);
+        return Element_Liste(kontext, &Such_Kontext::Kometen, &Such_Kontext::Anzahl_Kometen,
+                             103, 137);
     case 'V':
         // Untrimmed: the entry box gets the ten name columns as they stand.
         return Datei_Spalten(kontext.Katalog_Ordner, Datei_Veraenderliche,
